The publish benchmark reports time and peak memory for a run, but nothing about what the run wrote. When the time per page rises with the size of the site, a reader cannot tell whether the work got slower or the pages got bigger, nor whether publishing and copying wrote the same amount. Please have the publish and copy benchmarks also report how many files the output holds, its total size, its size per page and the size of its largest file. Gathering these figures must not count towards the measured time, and the existing counters should stay as they are.

Today `ReportRuns` sets two counters, `pages` and `peak_MB`. The first is the benchmark's argument and the second is the largest resident set over the runs. Neither says anything about the result of a run. Both callers remove their output folder immediately before calling `ReportRuns`, so by the time the counters are set, there is nothing left to look at.

That matters because these benchmarks exist to be compared. `RegisterGrowth` puts the families in a table of time per item at several sizes, and `RegisterRatio` sets publishing against copying. A rising time per page has two quite different explanations: the program does more work for the same output, or the output per page itself grows. A ratio to `cp` also means most when both sides wrote the same amount. The output folder answers both questions, and it is thrown away unread.

I want four figures: the number of files, their total size, the size per page and the size of the largest file. The size per page belongs beside the time per page, since it uses the same divisor. The largest file is there for a different reason: one file that lists the whole site could grow with the page count while the rest stay constant, and it is a natural figure to hold against `peak_MB`. I don't know that such a file exists in the output, but the counter would reveal it.

The measurement is a walk over the folder with `recursive_directory_iterator`, collecting a small struct of count, total bytes and largest size. The alternative is to start another program such as `du` as a child process, but that would discard its output according to the contract of `RunToEnd`, and disk usage is given in blocks rather than file lengths. The standard library does the job in the namespace the benchmark already uses, and it keeps only running totals, so this program's own memory stays small. That is important, since the header comment says a started program counts this one's memory until it replaces itself.

The walk happens once per benchmark call, after the loop and before the final `Remove`. Time is handed over explicitly through `SetIterationTime(run.seconds)`, so nothing outside the child process reaches the reported time. I could measure inside the loop, after each run, but that would walk the same kind of folder again and again and still need a rule for combining the results. The last run's folder is still there when the loop ends, so it is the one I describe, and the header comment should say so.

Symbolic links need a decision. `file_size()` on an entry follows a link and returns the size of its target, so a link to a file in the same folder would count that file twice. Testing `entry.symlink_status()` for a regular file leaves links out, along with directories. An output with no regular files simply reports zeros. A folder that is missing altogether makes the iterator throw a `filesystem_error`, which I prefer to a quiet zero, because a successful run with no output folder would mean the benchmark is measuring the wrong thing.

Take a 100-page site whose output is 100 files of 8,192 bytes and one file of 204,800 bytes. At present the counters say `pages` 100 and the peak memory, and that is all. With the new figures, the total is 1,024,000 bytes, so `files` is 101, `output_MB` is about 0.977, `KB_per_page` is 10 and `largest_file_KB` is 200.

Now take 1,000 pages with 1,000 files of 8,192 bytes and one of 2,048,000 bytes. `KB_per_page` is again 10, while `largest_file_KB` is 2,000, so a rise in time per page could not be blamed on bigger output. If the 1,000 files were 24,576 bytes each instead, `KB_per_page` would be 26, and a slower page would have an obvious candidate cause. The present counters are identical in both cases apart from whatever the memory does.

The units follow `peak_MB`, which divides kilobytes by 1024, so a KB here is 1024 bytes and an MB is 1024 KB. Dividing by the page count is safe as long as the argument is positive, and a benchmark of a site with zero pages would make little sense. `pages` and `peak_MB` keep their names and values. Both callers go through the same `ReportRuns`, so publishing and copying get the same set of counters, which also keeps the console table uniform.

To check this, I would build a folder by hand with a nested directory, two files of known sizes and a link to one of them, and confirm a count of two, the exact sum and the larger size. In a real run, the copy's file count and total should equal those of the site it copied, and the one-process publish at the same size should probably agree with them too. A difference there would be worth investigating before trusting the ratio.

@@ -4,13 +4,17 @@
 // to end; the output folder is removed before each run, outside the time, so that both write
 // a new folder. Counters: pages; peak_MB, the largest resident set of any process of the run
 // (never less than this program's own, a few MB, which a started program counts until it
-// replaces itself).
+// replaces itself); and, of the folder that the last run wrote, read outside the time: files,
+// how many it holds; output_MB, their sizes together; KB_per_page, the same divided by the
+// pages, to be read next to the time per page; largest_file_KB, the size of the largest one.
+// Sizes are the lengths of the files, not the blocks they take on the disk.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -80,9 +84,37 @@
   return published.emplace(pages, output).first->second;
 }
 
-void ReportRuns(benchmark::State& state, long peakKilobytes) {
-  state.counters["pages"] = static_cast<double>(state.range(0));
+// What a run left in its output folder.
+struct WrittenFiles {
+  std::uintmax_t count = 0;
+  std::uintmax_t bytes = 0;
+  std::uintmax_t largestBytes = 0;
+};
+
+// The regular files of folder and of the folders in it. Symbolic links are left out: their size
+// would be that of the file they lead to, which may be counted already. Throws
+// fs::filesystem_error when the folder cannot be read.
+WrittenFiles FilesUnder(const fs::path& folder) {
+  WrittenFiles written;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    const std::uintmax_t bytes = entry.file_size();
+    ++written.count;
+    written.bytes += bytes;
+    written.largestBytes = std::max(written.largestBytes, bytes);
+  }
+  return written;
+}
+
+void ReportRuns(benchmark::State& state, long peakKilobytes, const WrittenFiles& written) {
+  const double pages = static_cast<double>(state.range(0));
+  const double outputKilobytes = static_cast<double>(written.bytes) / 1024;
+  state.counters["pages"] = pages;
   state.counters["peak_MB"] = static_cast<double>(peakKilobytes) / 1024;
+  state.counters["files"] = static_cast<double>(written.count);
+  state.counters["output_MB"] = outputKilobytes / 1024;
+  state.counters["KB_per_page"] = outputKilobytes / pages;
+  state.counters["largest_file_KB"] = static_cast<double>(written.largestBytes) / 1024;
 }
 
 // jobs empty: zvhost's default, one process per core.
@@ -97,8 +129,9 @@
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakKilobytes);
   }
+  const WrittenFiles written = FilesUnder(output);
   Remove(output);
-  ReportRuns(state, peak);
+  ReportRuns(state, peak, written);
 }
 
 void BM_PublishOneProcess(benchmark::State& state) { RunPublish(state, "1"); }
@@ -115,8 +148,9 @@
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakKilobytes);
   }
+  const WrittenFiles written = FilesUnder(copy);
   Remove(copy);
-  ReportRuns(state, peak);
+  ReportRuns(state, peak, written);
 }
 
 void SiteSizes(benchmark::internal::Benchmark* benchmark) {
